The checks in the raw WaitCommEvent test repeat the same steps by hand. Three tests type their own name into each check, the two EV_DSR tests share an identical four-step opening, and three places clear the event mask and then collect the result of the wait. This hides the few lines in which the tests differ, and a change to a shared step has to be made in several copies.

Please remove this repetition. The same checks must still run in the same order and under the same names, with the same expectations.

The tests here all do variations of one sequence: set an event mask, start a WaitCommEvent, check that it goes pending, make something happen, then collect the result. PendingWait covers the start of the wait and, through finish(), the collection. Setting the mask beforehand, checking pending() afterwards and clearing the mask at the end are all left to each test, so they are spelled out again and again.

The clearest case is the pair check_mask_change_ends_wait and check_cancel_leaves_wait. Both open with write_inputs({}), then SetCommMask with EV_DSR, then a PendingWait, then a check that it is pending. The four lines are the same apart from the prefix in the check names. What distinguishes the second test is the CancelIoEx call and the 500 ms wait that must time out, and that sits in the middle of lines copied from the first.

The other repetition is smaller. SetCommMask(port, 0) followed by finish() appears in those two tests and once more at the end of check_earlier_write. The two calls belong together there, because clearing the mask is what ends the wait that finish() then waits for. Finally, three functions write their own name as a literal prefix in each check, whereas check_events already builds its names from a single name variable.

I want PendingWait to own the steps that concern a single wait. A second constructor takes the test name, the mask and the wording of the mask check. It sets the mask, starts the wait and checks that it is pending. The existing one-argument constructor keeps its meaning, because check_earlier_write needs it twice: its first wait may complete at once, so it cannot demand pending, and its second must run under the mask that is already set. Both constructors share a start() member that holds the present WaitCommEvent and GetLastError lines unchanged.

The wording of the mask check has to be a parameter, which is slightly awkward. check_events says "SetCommMask", while the EV_DSR tests say "SetCommMask(EV_DSR)". I could settle on one wording and drop the argument, but the check name is what a failed run prints, and a cleanup should not alter that output. Passing the wording costs one short argument at two call sites and keeps the names intact.

The opening shared by the two EV_DSR tests becomes a function that clears the modem inputs and returns the PendingWait. That needs care, because WaitCommEvent keeps the addresses of events and overlapped until the wait ends, so the object must not move after it has started. raw::Overlapped deletes its copy constructor, so PendingWait cannot be copied or moved either. Returning a freshly constructed temporary is still valid in C++17, which raw_test.h already requires with its inline variables and structured bindings. The language guarantees that the object is constructed directly in the caller's variable, so the pointers given to WaitCommEvent stay right. If somebody later names a local variable in that function and returns it, the code stops compiling instead of leaving a dangling pointer. I still want a comment there that says why.

An alternative is a default-constructed wait with a separate call to start it, passed to the helper by reference. That avoids relying on elision, but it introduces a PendingWait that has not started, on which finish() would wait for an event that nothing signals. Keeping a wait started from the moment it is constructed is simpler to reason about. Another option is to fold both EV_DSR tests into one function with a callback for the middle part. Their final checks differ, though, so the callback version would be harder to read than two short functions.

Clearing the mask and collecting the result become one member function that takes the full check name. The three places word this check differently: "earlier write: SetCommMask(0) ends it", "SetCommMask(0): SetCommMask" and "CancelIoEx: SetCommMask(0)". The caller therefore supplies the whole text. The order inside is the present one, with the checked SetCommMask call first and finish() second, so a failed call is still reported before the program blocks on the event.

For an example, take a row named EV_RXCHAR in check_events. Today it produces "EV_RXCHAR: SetCommMask" and then "EV_RXCHAR: WaitCommEvent goes pending" from two separate checks around the construction. With the new constructor, the test string is "EV_RXCHAR" and the wording is "SetCommMask", so the same two names come out in the same order. In the cancel test, the prefix "CancelIoEx" gives "CancelIoEx: no DSR", "CancelIoEx: SetCommMask(EV_DSR)" and "CancelIoEx: WaitCommEvent goes pending", again exactly as today.

One visible detail does change. CHECK records the file and line where it stands, so when a shared step fails, the printed line is inside the shared code and not in the test. I accept that, because the name still starts with the test or the row and identifies the failing case. Turning the helpers into macros to preserve the caller's line would be a poor trade.

The last error also deserves attention, since raw::check prints it and pending() depends on it. start() reads GetLastError directly after WaitCommEvent, as the constructor does now, and the check on the mask has finished before the call is made. A failed SetCommMask does not stop the test today, and it will not stop it in the new constructor either, so the control flow after a failure stays the same.

No new test cases are needed, because these functions are themselves the tests. What has to hold is that each of the checks still runs once per test or row, and that the expectations are untouched: the aborted end with ERROR_OPERATION_ABORTED and an event mask of 0, the WAIT_TIMEOUT after CancelIoEx, and EV_TXEMPTY for the earlier write. The totals that the program prints at the end should therefore also match those from before.

@@ -6,7 +6,18 @@
 
 // A WaitCommEvent, started.
 struct PendingWait {
-    explicit PendingWait(HANDLE port_) : port(port_)
+    // Starts the wait under the mask that the port has.
+    explicit PendingWait(HANDLE port_) : port(port_) { start(); }
+    // Sets the mask, then starts a wait that has to go pending. Both checks
+    // carry the name of the test; mask_call words the one on SetCommMask.
+    PendingWait(HANDLE port_, const std::string &test, DWORD mask, const std::string &mask_call)
+        : port(port_)
+    {
+        CHECK(test + ": " + mask_call, SetCommMask(port, mask));
+        start();
+        CHECK(test + ": WaitCommEvent goes pending", pending());
+    }
+    void start()
     {
         started = WaitCommEvent(port, &events, &overlapped.io);
         start_error = GetLastError();
@@ -19,6 +30,13 @@
         DWORD count = 0;
         ok = GetOverlappedResult(port, &overlapped.io, &count, FALSE);
         error = GetLastError();
+    }
+    // Ends the wait by clearing the port's mask, under the check `name`, and
+    // takes its result.
+    void end_by_clearing_mask(const std::string &name)
+    {
+        CHECK(name, SetCommMask(port, 0));
+        finish();
     }
     HANDLE port;
     raw::Overlapped overlapped;
@@ -55,9 +73,7 @@
         std::string name = row.name;
         CHECK(name + ": inputs before", raw::write_inputs(row.inputs_before));
         CHECK(name + ": nothing queued", PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR));
-        CHECK(name + ": SetCommMask", SetCommMask(port, row.mask));
-        PendingWait wait(port);
-        CHECK(name + ": WaitCommEvent goes pending", wait.pending());
+        PendingWait wait(port, name, row.mask, "SetCommMask");
         CHECK(name + ": the rig makes the event", row.cause(port));
         wait.finish();
         CHECK(name + ": GetOverlappedResult succeeds", wait.ok);
@@ -72,18 +88,27 @@
 // though nothing is written; the next wait is pending.
 void check_earlier_write(HANDLE port)
 {
-    CHECK("earlier write: the write", raw::write_all(port, "w"));
-    CHECK("earlier write: SetCommMask(EV_TXEMPTY)", SetCommMask(port, EV_TXEMPTY));
+    const std::string test = "earlier write";
+    CHECK(test + ": the write", raw::write_all(port, "w"));
+    CHECK(test + ": SetCommMask(EV_TXEMPTY)", SetCommMask(port, EV_TXEMPTY));
     {
         PendingWait wait(port);
-        CHECK("earlier write: WaitCommEvent starts", wait.started || wait.pending());
+        CHECK(test + ": WaitCommEvent starts", wait.started || wait.pending());
         wait.finish();
-        CHECK("earlier write: the wait ends with EV_TXEMPTY", wait.ok && wait.events == EV_TXEMPTY);
+        CHECK(test + ": the wait ends with EV_TXEMPTY", wait.ok && wait.events == EV_TXEMPTY);
     }
     PendingWait next(port);
-    CHECK("earlier write: the next wait is pending", next.pending());
-    CHECK("earlier write: SetCommMask(0) ends it", SetCommMask(port, 0));
-    next.finish();
+    CHECK(test + ": the next wait is pending", next.pending());
+    next.end_by_clearing_mask(test + ": SetCommMask(0) ends it");
+}
+
+// A pending wait for EV_DSR with no modem input set, so that only what the
+// test does next can end it. It is built in the caller's variable, never
+// copied: the pending wait writes to its members.
+PendingWait wait_for_absent_dsr(HANDLE port, const std::string &test)
+{
+    CHECK(test + ": no DSR", raw::write_inputs({}));
+    return PendingWait(port, test, EV_DSR, "SetCommMask(EV_DSR)");
 }
 
 // Windows documents that SetCommMask during a pending WaitCommEvent ends the
@@ -91,14 +116,11 @@
 // as aborted (ERROR_OPERATION_ABORTED), not as a success.
 void check_mask_change_ends_wait(HANDLE port)
 {
-    CHECK("SetCommMask(0): no DSR", raw::write_inputs({}));
-    CHECK("SetCommMask(0): SetCommMask(EV_DSR)", SetCommMask(port, EV_DSR));
-    PendingWait wait(port);
-    CHECK("SetCommMask(0): WaitCommEvent goes pending", wait.pending());
-    CHECK("SetCommMask(0): SetCommMask", SetCommMask(port, 0));
-    wait.finish();
-    CHECK("SetCommMask(0): it ends aborted", !wait.ok && wait.error == ERROR_OPERATION_ABORTED);
-    CHECK("SetCommMask(0): with an event mask of 0", wait.events == 0);
+    const std::string test = "SetCommMask(0)";
+    PendingWait wait = wait_for_absent_dsr(port, test);
+    wait.end_by_clearing_mask(test + ": SetCommMask");
+    CHECK(test + ": it ends aborted", !wait.ok && wait.error == ERROR_OPERATION_ABORTED);
+    CHECK(test + ": with an event mask of 0", wait.events == 0);
 }
 
 // Windows documents that CancelIoEx ends any pending I/O of the handle, a
@@ -106,16 +128,13 @@
 // clearing the mask then ends it.
 void check_cancel_leaves_wait(HANDLE port)
 {
-    CHECK("CancelIoEx: no DSR", raw::write_inputs({}));
-    CHECK("CancelIoEx: SetCommMask(EV_DSR)", SetCommMask(port, EV_DSR));
-    PendingWait wait(port);
-    CHECK("CancelIoEx: WaitCommEvent goes pending", wait.pending());
+    const std::string test = "CancelIoEx";
+    PendingWait wait = wait_for_absent_dsr(port, test);
     CancelIoEx(port, &wait.overlapped.io);
-    CHECK("CancelIoEx: the wait is still pending after a wait",
+    CHECK(test + ": the wait is still pending after a wait",
           WaitForSingleObject(wait.overlapped.io.hEvent, 500) == WAIT_TIMEOUT);
-    CHECK("CancelIoEx: SetCommMask(0)", SetCommMask(port, 0));
-    wait.finish();
-    CHECK("CancelIoEx: then the wait ends", !wait.ok);
+    wait.end_by_clearing_mask(test + ": SetCommMask(0)");
+    CHECK(test + ": then the wait ends", !wait.ok);
 }
 
 }  // namespace
